The command line can name a file to load but not a place in it. Another tool or a shell that knows what the user is after can only open the document at the top, and the user then has to search by hand.

Let a first argument of the form +/text, given ahead of the path, open the file with the first occurrence of that text selected and in view when the window first appears, ignoring case. A document without the text opens at its start. Command lines that name an existing file today must keep opening that file.

Form_Load treats the whole command line as one path. It joins the arguments with single blanks, returns early when the result is empty, and otherwise passes the joined text to LoadFile. On success it stores the returned form in fileForm_, and on failure it calls ShowError. There is no room in that for anything but a path, so a request to go somewhere in the file has nowhere to live.

Two inputs show the gap. With the arguments +/total and report.txt, the present lines build "+/total report.txt" and hand that to LoadFile, which most likely ends in an error because no such file exists. With the new lines, the path is "report.txt" and the text to find is "total". With the arguments my and notes.txt, both versions load "my notes.txt", because the first argument does not begin with +/.

The joining rule has to survive, since it is what lets a user type a path with blanks in it unquoted. I therefore take only the first argument as a possible option and join the remaining ones in the same way. For example, +/total, my and notes.txt give the path "my notes.txt". Text with blanks in it has to be quoted in the shell so that it arrives as one argument, which is the usual expectation.

The new form does overlap with legal relative paths, because a directory can be called "+". I keep those working in two ways. A single argument is always a path, as there would be no file to search otherwise. With several arguments, the joined text is checked first with QFileInfo::exists, and if it names something that exists, the whole stays the path. So "+/old notes.txt" still opens when that file is really there, even though its first argument looks like the option. The new reading applies only where the old one names nothing on disk.

Degenerate forms fall back to the present behaviour too. A bare +/ has no text after the mark, so it is not an option and the arguments are joined as before. If the arguments after the option join to an empty string, there is no path to load, and again the whole line is used. I would rather let these end in the ordinary load error than guess what was meant.

I considered a line number instead of a text. RichTextBox declares positions and a Find that returns and selects a match, but no operation that turns a line number into a position. Its large documents also keep some dozens of lines to a paragraph, so counting paragraphs would give wrong answers. A text search works entirely in the control's own positions, which makes it the dependable choice for this file alone.

The search calls Find from position 0 with its default options, so neither the whole-word bit nor the match-case bit is set. That agrees with App.SearchOptions, which Form_Load has just reset to 0. When Find returns -1, I put the caret at 0 explicitly instead of relying on where a failed search leaves it. I don't raise an error in that case, because the file did load and ShowError takes a Failure, which a missing word is not. I also leave App.SearchText alone, since it is declared as the text last confirmed in the find dialog.

Selecting the match during Form_Load is not enough to have it in view. At that point the window has not been shown, and the editing area may still change size when the frame becomes known and the toolbar and status bar settle. The natural moment to correct this is endPlacement, which marks the end of the first showing. After followFrameChange has applied any late geometry, and while placing_ is still true, I call ensureCursorVisible if something is selected. Once placing_ is false, later calls skip this, so the view is not pulled back to the selection while the user is working. A start without a selection does not scroll at all.

The splitting of the arguments belongs in a function of its own, because it has several conditions and Form_Load should stay readable. It returns the path and the text together, and both it and the search helper can live in an unnamed namespace, so no header needs to change. The comment about the command line being one path moves there and gains the exception. The only new include is QFileInfo.

Tests should construct Form1 with the option and a temporary file and check that SelText gives the match, and that a different case in the document still matches. They should also cover text that is absent, with SelStart at 0 and nothing selected, and a path split over several arguments after the option. An existing file under a directory named "+" should open as a plain path. A match far down a long file should be inside the viewport after the first showing.

@@ -1,4 +1,5 @@
-// Start-up, the window's size and place, and the layout rule of the editing area.
+// Start-up and its command line, the window's size and place, and the layout rule of
+// the editing area.
 #include "app/Startup.h"
 
 #include "app/AppState.h"
@@ -7,12 +8,49 @@
 #include "ui/Form1.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the command line asks for.
+struct StartUpRequest {
+    QString path; // the file to load; empty: none
+    QString goTo; // the text to go to in it; empty: the document opens at its start
+};
+
+// The whole command-line text is one path: arguments joined with single blanks. Only a
+// first argument "+/text" ahead of the path is no part of it but the text to go to,
+// unless the whole names a file that exists: such a file still opens.
+StartUpRequest startUpRequest(const QStringList& arguments)
+{
+    const QString whole = arguments.join(QLatin1Char(' '));
+    const QLatin1String mark("+/");
+    // The mark alone asks for no text, and the option alone has no file to search.
+    if (arguments.size() < 2 || !arguments.first().startsWith(mark) || arguments.first().size() <= mark.size())
+        return {whole, QString()};
+    const QString path = arguments.mid(1).join(QLatin1Char(' '));
+    if (path.isEmpty() || QFileInfo::exists(whole))
+        return {whole, QString()};
+    return {path, arguments.first().mid(mark.size())};
+}
+
+// Selects the first occurrence of the text, in any case and inside words too; in a
+// document without it the caret goes to the start.
+void goToText(RichTextBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (box.Find(text, 0) < 0)
+        box.setSelStart(0);
+}
+
+} // namespace
 
 TwipsGeometry centeredOnScreen(double screenWidth, double screenHeight)
 {
@@ -35,16 +73,17 @@
 {
     CenterForm(*this);
     App.SearchOptions = 0;
-    // The whole command-line text is one path: arguments joined with single blanks.
-    const QString commandLine = arguments.join(QLatin1Char(' '));
+    const StartUpRequest request = startUpRequest(arguments);
     App.TextChanged = false;
-    if (commandLine.isEmpty())
-        return;
-    const Result<TextFile::Form> loaded = RichTextBox1->LoadFile(commandLine);
-    if (loaded)
+    if (request.path.isEmpty())
+        return;
+    const Result<TextFile::Form> loaded = RichTextBox1->LoadFile(request.path);
+    if (loaded) {
         fileForm_ = loaded.value();
-    else
+        goToText(*RichTextBox1, request.goTo);
+    } else {
         ShowError(loaded.failure(), QStringLiteral("Error"));
+    }
 }
 
 void Form1::CenterForm(QWidget& FormToCenter)
@@ -108,6 +147,10 @@
     // changes (maximised, moved, another decoration) is the window manager's doing or
     // the user's, and the window stays where they put it.
     followFrameChange();
+    // The text the command line asked for was selected before the editing area had its
+    // final size: only now can it be brought into view for good.
+    if (placing_ && RichTextBox1->SelLength() > 0)
+        RichTextBox1->ensureCursorVisible();
     placing_ = false;
 }
 
